When a program shows several pictures in one run, KALO_SNAPSHOT leaves just the last one on disk, because each key wait in graphics mode writes the same file again. That makes it useless for checking a slide show or a palette change step by step.

Please let users ask for numbered snapshots by setting KALO_SNAPSHOT_SERIES to the first number. With KALO_SNAPSHOT=shots/a.png and a first number of 1, the files should be shots/a-001.png, shots/a-002.png and so on. A picture unchanged since the last numbered file should not produce another. Without a valid number, snapshots should work as they do today.

At present `getch` looks up KALO_SNAPSHOT on each call while a display is open and passes the name unchanged to `write_picture`. The name is the same on every call, so a second key wait replaces what the first one wrote. A run that shows three pictures and waits for a key after each ends with one file, which holds the third picture. The first two are gone, and no setting keeps them.

The information needed for a better result is already at hand at that point. The code knows whether a full picture is held, whether it has a palette, and what size it has, and otherwise it converts the frame through the DAC. What is missing is a different name for each picture and some memory of what has already been saved, so the need is confined to the snapshot step and does not touch the displays.

I considered a placeholder inside KALO_SNAPSHOT itself, such as a run of marks to be replaced by digits. That would change the meaning of a name that happens to contain those characters, and such a name works as a literal file name today. A printf-style format taken from the environment would be worse, since the value would then drive a formatting call. A second variable leaves every existing value of KALO_SNAPSHOT with its present meaning.

The second variable could be a plain switch, but then its value would carry no information, and a reader would have to guess whether 0 means off. I prefer to make the value the first number. KALO_SNAPSHOT_SERIES=1 reads naturally as a way to turn the series on, and a later run can start at 20 and leave the files of an earlier run alone. With this reading, 0 is a valid first number and gives a file ending in -000.

Parsing has to be strict, because a half-understood value should not silently pick a number. `std::from_chars` into a `std::uint32_t` rejects an empty string, a sign, a leading space and a value too large for 32 bits, and comparing the stop position with the end of the string rejects trailing text such as 1x. In all those cases the series is off and the single file is written as before. The other environment readers here also fall back to the normal behaviour on an unknown value, so this matches them.

The number goes before the file's ending and not after it, because `write_picture` chooses PNG or PPM by the ending of the name. Appending the number to shots/a.png would give a name that no longer ends in .png, and the file would turn into a PPM. With the number before the ending, shots/a.png and 7 give shots/a-007.png. Three digits as a minimum keep the files in order in a sorted listing, and 1000 simply takes four digits.

Finding the ending needs one precaution. In out.d/shot the last dot is at index 3 and the slash at index 5, so the dot belongs to the directory. Splitting there would produce a path into a directory that probably does not exist. When the dot comes before the last slash, or when there is no dot, the number goes at the end of the name, so number 12 gives out.d/shot-012.

One file per call to `getch` would be the obvious rule, but it gives poor results. An extended key arrives as 0 and then as its scan code on the next call, so a single arrow key means two calls with the same picture on the screen. Today the second call rewrites the same file with the same content, which is harmless. In a series it would leave a duplicate after every arrow key, and a key that the program ignores would do the same.

I could remember that the last key code was 0 and skip the next snapshot, but that handles just the extended keys and depends on the state of the keyboard. Comparing pictures covers both cases with one rule: if the RGB data and the size equal those of the last numbered file, nothing is written. The comparison is made after the conversion to RGB. A program that leaves the frame alone and changes a DAC entry in use, say from 63 to 0, therefore gets a new file, since that component goes from 255 to 0.

The comparison needs a picture in one uniform form, so I gather the three cases into a `Snapshot` with its triples, width and height. The rules stay as they are: pixels as they stand when there is no palette, `full_picture_rgb` when there is one, and `picture_rgb` at `SCREEN_W` x `SCREEN_H` otherwise. The cost is that a full picture without a palette is now copied before it is written, and that in a series the last picture stays in memory, 192000 bytes for an ordinary frame. Both costs arise at a key wait with snapshots turned on, where a file is usually being written anyway.

Take KALO_SNAPSHOT=shots/a.png with two different pictures, where an arrow key is pressed at the first. Under the present code there are three writes, two for the first picture and one for the second, all to shots/a.png, and the second picture survives. With KALO_SNAPSHOT_SERIES=1 the first call writes shots/a-001.png, the call that fetches the scan code writes nothing, and the wait at the second picture writes shots/a-002.png. With the variable unset, the three writes to shots/a.png happen exactly as now.

`write_picture` returns false when the file could not be written completely, and the present code ignores that. In a series I use the result: the count and the remembered picture advance after a successful write and not otherwise. A failed write leaves no gap in the numbers, and the next key wait tries the same number again, even if the picture has not changed. The single-file case continues to ignore the result, as there is nothing to advance there.

The count must not overflow or start over in the middle of a run. It is a `std::uint64_t` added to the 32-bit first number, so even the largest accepted first number does not wrap around. `reset` returns the video state to its start, so it clears the count and the remembered picture next to `retraces_`. Without that, a test that calls `reset` would inherit the numbering of the test before it, and its first picture could even be taken for a repeat.

Tests on the headless display should pin down that two different frames give -001 and -002 files, that a second wait on an unchanged picture gives no further file, and that a DAC change alone does give one. A first number of 20 should produce -020. An empty value, -1 and 1x should each leave the plain name in use. One more case should call `reset` and check that the numbering begins again at the first number. Names with a dotted directory or without an ending deserve a case as well, since that is where splitting the name is easiest to get wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,38 @@
     if (s == "headless") return DisplayKind::headless;
     return DisplayKind::automatic;
 }
+
+// KALO_SNAPSHOT_SERIES, a plain decimal number, asks for numbered snapshots and gives the number of
+// the first; unset or anything else leaves the one file named by KALO_SNAPSHOT.
+std::optional<std::uint32_t> series_from_env() {
+    const char* v = std::getenv("KALO_SNAPSHOT_SERIES");
+    if (!v) return std::nullopt;
+    const char* end = v + std::strlen(v);
+    std::uint32_t first = 0;
+    auto [stop, error] = std::from_chars(v, end, first);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return first;
+}
+
+// The name with the number, in at least three digits, put before its ending, which decides the file
+// format: shots/a.png and 7 give shots/a-007.png. Without an ending the number comes last.
+std::string numbered_name(const std::string& name, std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+    std::size_t slash = name.rfind('/');
+    std::size_t dot = name.rfind('.');
+    // A dot in a directory's name does not begin an ending.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = name.size();
+    return name.substr(0, dot) + "-" + digits + name.substr(dot);
+}
+
+// A picture as a snapshot file holds it: RGB triples, row after row, at its own size.
+struct Snapshot {
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
 
 class Vga {
 public:
@@ -81,6 +114,9 @@
         choice_ = DisplayKind::automatic;
         last_phase_ = NO_READ;
         retraces_ = 0;
+        // A snapshot series starts over at its first number.
+        numbered_ = 0;
+        last_numbered_.reset();
         observer_ = nullptr;
         full_.reset();
     }
@@ -178,20 +214,9 @@
     int getch() {
         // A display is open only in graphics mode; otherwise keys come from the console.
         if (!display_) return con::getch();
-        // When KALO_SNAPSHOT names a file, each key wait first saves what is shown. A full picture
-        // without a palette is saved as its pixels stand, and one with a palette is converted
-        // through it. Otherwise the frame is converted through the DAC at SCREEN_W x SCREEN_H.
-        if (const char* snap = std::getenv("KALO_SNAPSHOT"); snap && *snap) {
-            if (full_ && full_->palette.empty()) {
-                write_picture(snap, full_->pixels, full_->width, full_->height);
-            } else if (full_) {
-                write_picture(snap, full_picture_rgb(*full_), full_->width, full_->height);
-            } else {
-                std::vector<std::uint8_t> rgb(FRAME_BYTES * 3);
-                picture_rgb(picture(), rgb);
-                write_picture(snap, rgb, SCREEN_W, SCREEN_H);
-            }
-        }
+        // When KALO_SNAPSHOT names a file, each key wait first saves what is shown, to that file or
+        // to the next one of a numbered series.
+        if (const char* snap = std::getenv("KALO_SNAPSHOT"); snap && *snap) save_snapshot(snap);
         return display_->wait_key(picture());
     }
 
@@ -205,6 +230,37 @@
     }
 
 private:
+    // What is shown now. A full picture without a palette is taken as its pixels stand, and one
+    // with a palette is converted through it. Otherwise the frame is converted through the DAC at
+    // SCREEN_W x SCREEN_H.
+    Snapshot snapshot() const {
+        if (full_ && full_->palette.empty()) {
+            std::vector<std::uint8_t> rgb(full_->pixels.begin(), full_->pixels.end());
+            return {std::move(rgb), full_->width, full_->height};
+        }
+        if (full_) return {full_picture_rgb(*full_), full_->width, full_->height};
+        std::vector<std::uint8_t> rgb(FRAME_BYTES * 3);
+        picture_rgb(picture(), rgb);
+        return {std::move(rgb), SCREEN_W, SCREEN_H};
+    }
+
+    void save_snapshot(const std::string& name) {
+        Snapshot shown = snapshot();
+        std::optional<std::uint32_t> first = series_from_env();
+        if (!first) {
+            write_picture(name, shown.rgb, shown.width, shown.height);
+            return;
+        }
+        // An extended key takes two calls of getch with the same picture shown, and a program may
+        // ignore a key: a picture equal to the last numbered one gets no second file.
+        if (last_numbered_ && *last_numbered_ == shown) return;
+        std::string numbered = numbered_name(name, *first + numbered_);
+        // After a failed write the number stays free, and the next key wait tries it again.
+        if (!write_picture(numbered, shown.rgb, shown.width, shown.height)) return;
+        ++numbered_;
+        last_numbered_ = std::move(shown);
+    }
+
     void set_mode(std::uint8_t al) {
         // Bit 7 of AL asks to keep video memory, and the low seven bits are the mode. The DAC goes
         // back to its defaults either way.
@@ -312,6 +368,8 @@
     std::function<void()> observer_;
     std::optional<FullPicture> full_; // shown in place of the frame buffer
     std::uint64_t full_serial_ = 0;   // counts the pictures handed over
+    std::uint64_t numbered_ = 0;      // numbered snapshots written so far
+    std::optional<Snapshot> last_numbered_; // the latest of them
 };
 
 // Built on first use; every free function below goes through this one instance.
